The toolbar keyboard tests should cover the whole arrow walk. Today no test compares the stops of the arrow keys with the toolbar's own set of enabled buttons, so a button left out of the walk, or visited out of order, could go unnoticed. The tests should confirm that Right and Left each visit every visible, enabled button once, in toolbar order, and come back to the start. They should also confirm that the focus mark frames the focused button alone at each stop, and that it disappears when the focus moves to the grid without Esc.

The fixture can already tell which action has the keyboard focus. focusedButtonAction takes the focused widget, checks that it is a QToolButton whose parent is ToolBar1, and returns its defaultAction, or null otherwise. What the fixture lacks is the other side of the comparison: which buttons the arrows ought to stop at. Without that, a test can only name single actions and check that the focus lands on them, so a button it does not name can drop out of the walk silently.

The focus mark has a similar gap. The comment above its test promises that the mark follows the arrows and goes with Esc, and the test ends by pressing Esc and expecting no pixel of the mark's colour in the toolbar. The header of TToolbarFocusMark promises more: the mark follows the focus while it is on a button of the toolbar and goes when the focus leaves it. Esc is one way for the focus to leave. A mouse click or a setFocus call in the program is another, and the closing lines of the test do not exercise it.

I want the expected stops to come from the toolbar itself and not from a list written into the test. A fixed list would repeat the toolbar's layout and would need attention whenever a button is added. So the fixture gets arrowStops, which goes through the toolbar's actions in order and keeps those whose widget is a visible, enabled QToolButton. Separators and embedded widgets fail the cast and fall out by themselves, and so does a button that is hidden or disabled.

The moment at which arrowStops is called matters, because the enabled state depends on the focus. The delete command is available only with the focus on the grid or the tree. If I collected the stops while the grid still had the focus, acDelete would be in the list and the walk would rightly fail to match it. Both uses therefore press F10 first and collect afterwards, and the new test states explicitly that acDelete is not among the stops.

The walk test goes a full round to the right and then a full round to the left. Take a toolbar where the enabled buttons are Import, Spectrum, Save and Exit. Right is expected to give Spectrum, Save, Exit and then Import again, because the index is taken modulo the number of stops. Left is then expected to give Exit, Save, Spectrum and Import. If Save were skipped in one direction only, the walk to the right would fail at step 2, or the walk to the left at the stop with index 2. The failure message carries that number, which is enough to find the button.

These comparisons use ASSERT_EQ and not EXPECT_EQ. Once the focus is at the wrong button, each later comparison is off as well, and a long run of failures would hide the first one. I also assert that the list is not empty before anything reads its first or last element, so a toolbar without usable buttons gives a clean failure and no invalid access.

For the mark I extend the existing test, because its local helpers rectOf, look, markPixels and framed already do the measuring. At each stop I check that the button is framed, and that the toolbar as a whole holds exactly as many mark pixels as that button's rectangle. The second check catches a mark that is left behind. If a frame remained on acExit while acImport is framed too, the check of acImport alone would pass, whereas the count over the whole toolbar would be larger than the count within acImport's rectangle.

That part begins after the Esc check, when the focus has already been on another button. Whether F10 starts again at the first button or returns to the last one used is not something this test should settle, so I press Home after F10 and start from a known position. One round to the right then ends on acImport, which I assert before moving on. This makes sure that the mark is really there when the focus is taken away.

The final step calls setFocus on form->ListView() directly. At present the test ends with Esc and a count of 0, so a mark that is hidden by the Esc handling alone would pass. With the new lines the mark is on acImport, no key is pressed, and the count must again be 0. Such a mark would then still show its frame and fail.

The rest is small. The lookup of ToolBar1 would now be needed in a third place, so it becomes toolBar() in the fixture, and both focusedButtonAction and the mark test use it with the same result as before. The comment over the mark test has to mention the wider promise, and QList gets its own include because the fixture now names it. The existing checks stay as they are, and the program itself needs no change, since the new expectations restate what the header of the mark and the behaviour of the arrows already say.

@@ -11,6 +11,7 @@
 #include "ui/uToolbarFocusMark.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
@@ -42,9 +43,23 @@
     QAction *focusedButtonAction() const
     {
         auto *button = qobject_cast<QToolButton *>(QApplication::focusWidget());
-        return button && button->parentWidget() == form->findChild<QToolBar *>(QStringLiteral("ToolBar1"))
-                   ? button->defaultAction()
-                   : nullptr;
+        return button && button->parentWidget() == toolBar() ? button->defaultAction() : nullptr;
+    }
+
+    QToolBar *toolBar() const { return form->findChild<QToolBar *>(QStringLiteral("ToolBar1")); }
+
+    // The actions of the buttons that can act now, in the toolbar's order: where the arrows stop.
+    // What can act depends on the focus, so ask once the toolbar has it.
+    QList<QAction *> arrowStops() const
+    {
+        QList<QAction *> stops;
+        const QList<QAction *> actions = toolBar()->actions();
+        for (QAction *action : actions) {
+            const auto *button = qobject_cast<QToolButton *>(toolBar()->widgetForAction(action));
+            if (button && button->isVisible() && button->isEnabled())
+                stops << action;
+        }
+        return stops;
     }
 
     qvtest::FreshProgramDatabase database;
@@ -92,13 +107,36 @@
     EXPECT_EQ(QApplication::focusWidget(), form->ListView());
 }
 
+// A full round of either arrow stops once at every button that can act, in the toolbar's order.
+TEST_F(ToolbarKeyboardTest, TheArrowsStopAtEveryButtonThatCanActInBothDirections)
+{
+    TMainActions &a = form->actions();
+    press(Qt::Key_F10);
+    const QList<QAction *> stops = arrowStops();
+    ASSERT_FALSE(stops.isEmpty());
+    EXPECT_EQ(stops.first(), a.acImport);
+    EXPECT_EQ(stops.last(), a.acExit);
+    EXPECT_FALSE(stops.contains(a.acDelete)); // only with the focus on the grid or the tree
+    ASSERT_EQ(focusedButtonAction(), stops.first());
+
+    for (qsizetype step = 1; step <= stops.size(); ++step) {
+        press(Qt::Key_Right);
+        ASSERT_EQ(focusedButtonAction(), stops[step % stops.size()]) << "to the right, step " << step;
+    }
+    for (qsizetype stop = stops.size() - 1; stop >= 0; --stop) {
+        press(Qt::Key_Left);
+        ASSERT_EQ(focusedButtonAction(), stops[stop]) << "to the left, stop " << stop;
+    }
+}
+
 // The focused button wears a frame in the mark's colour, which a switch that is on never shows;
 // a switch that is on keeps its look while another button has the focus, and on and off stay
-// apart beneath the mark. The mark follows the arrows and goes with Esc.
+// apart beneath the mark. The mark follows the arrows to every stop, and goes with Esc and
+// whenever else the focus leaves the toolbar.
 TEST_F(ToolbarKeyboardTest, TheFocusedButtonIsMarkedUnlikeASwitchThatIsOn)
 {
     TMainActions &a = form->actions();
-    auto *toolbar = form->findChild<QToolBar *>(QStringLiteral("ToolBar1"));
+    auto *toolbar = toolBar();
     ASSERT_NE(toolbar, nullptr);
     const QRgb mark = TToolbarFocusMark::MarkColor(toolbar->palette()).rgb();
     const auto rectOf = [toolbar](QAction *action) { return toolbar->widgetForAction(action)->geometry(); };
@@ -152,6 +190,22 @@
 
     press(Qt::Key_Escape);
     EXPECT_EQ(markPixels(look(toolbar->rect())), 0);
+
+    // At every stop the focused button is framed, and nothing else in the toolbar is marked.
+    press(Qt::Key_F10);
+    press(Qt::Key_Home);
+    const QList<QAction *> stops = arrowStops();
+    for (QAction *stop : stops) {
+        ASSERT_EQ(focusedButtonAction(), stop);
+        EXPECT_TRUE(framed(stop)) << stop->text().toStdString();
+        EXPECT_EQ(markPixels(look(toolbar->rect())), markPixels(look(rectOf(stop)))) << stop->text().toStdString();
+        press(Qt::Key_Right);
+    }
+
+    // The focus goes to the grid without a key: the mark goes too.
+    ASSERT_EQ(focusedButtonAction(), a.acImport);
+    form->ListView()->setFocus();
+    EXPECT_EQ(markPixels(look(toolbar->rect())), 0) << "the mark outlived the focus";
 }
 
 // The mark stands well apart from the window in the program's dark colours and in light ones.
